Path.cpp states the same path rules in more than one place. ExtractFileExt and ChangeFileExt each look for the last dot of the file name, FileExists and DirectoryExists each run stat and test for a folder, and FindFileNoCase collects and sorts every case variant although it needs only the first one that is a file. A correction to one copy can miss the other. Please have each of these rules stated once and make the case-insensitive lookup simpler. Results must stay exactly as they are for every function, including which case variant wins.

The four text functions, ExtractFilePath, ExtractFileName, ExtractFileExt and ChangeFileExt, all begin by asking FileNameStart where the file name starts, and each then cuts the path with its own substr arithmetic. The two extension functions go further and repeat a rule: both search the name for its last dot with rfind and both handle npos. ExtractFileExt measures the dot from the start of the name, while ChangeFileExt has to add nameStart back to reach an index in the whole path. The rule is the same, but the reader has to verify that twice.

The two forms agree today, so this is not a bug. The concern is the next change to the rule. If someone decides that a leading dot should not start an extension, for example, they have to find both searches, and missing one would make ChangeFileExt replace something that ExtractFileExt does not report. PackageList.cpp uses the two together, testing ExtractFileExt for ".so" and then calling ChangeFileExt on the same name, so a disagreement would reach a real caller.

I want one function that cuts a path into its parts, with the four public functions each returning or dropping a part. SplitPath gives back a small struct of three string_views: folder, name and ext. The ext view is the tail of name, so folder followed by name is always the whole path. That overlap is deliberate, because ExtractFileName wants the name with its extension, and a split into folder, stem and extension would force that function to join two pieces again.

For a name without a dot, ext should be an empty view at the end of the name. Taking std::min of the rfind result and name.size() gives exactly that, because npos is larger than any size and substr at size() is valid and empty. ChangeFileExt then needs no branch: it removes as many characters from the end of the path as ext holds and appends the new extension. When there was no extension, it removes zero characters.

Take ChangeFileExt("archive.tar.gz", ""). At present nameStart is 0, rfind gives 11, and the stem is the first 11 characters, "archive.tar". With the split, ext is ".gz", so 3 of the 14 characters go and "archive.tar" remains. For "a.d/b" with ".log", nameStart is 4, the name "b" has no dot, and the present code falls back to the whole path. With the split, ext is empty and the result is again "a.d/b.log". The dot in the folder is never considered in either version, because the search runs only over the name.

The views need some care about lifetime. SplitPath does not own anything, so its result is valid only as long as the text it was given. In the Extract functions, the argument outlives the call and each part is copied into a std::string before returning. In FindFileNoCase the views point into the local variable native, which lives until the function returns, so I must split native itself and not a temporary conversion.

The second repetition is on the file system side. StatPath returns a bool and fills a struct stat, which leaves FileExists and DirectoryExists each declaring the struct, calling StatPath and applying S_ISDIR with opposite signs. The question they share is what the name stands for on disk, and there are three answers: it is missing, it is a folder, or it is something else that exists. An enum with those three values, returned by KindOnDisk, lets each public function become a single comparison. The header defines a file as anything that exists and is not a folder, so the third value has to cover devices and sockets too, and I will say so in its comment.

The refusal of an empty path and the conversion by NativePath stay inside that helper, and it keeps calling stat, so a link to a folder still counts as a folder. A failing stat still means that the name does not exist for both functions, whatever the reason for the failure. I considered leaving StatPath alone and only shortening its callers, but the struct stat would still have to be declared in both of them, and that is the part worth removing.

The third place is the fallback in FindFileNoCase. CaseVariantsInFolder gathers every matching name into a vector, sorts it, and hands it to a loop that stops at the first entry for which FileExists holds. What the caller wants is a minimum under a condition, namely the smallest name that belongs to a file. A scan can keep that minimum as it goes, which removes the vector, the sort and the second loop, and with them the need for the vector header. The algorithm header stays, since std::min comes from it.

The choice among variants must not move. Suppose the path is "lib/foo.so" and the folder holds "Foo.so" and "FOO.so", both regular files. At present the sort puts "FOO.so" first, because upper-case "O" precedes lower-case "o" in byte order, and the result is "lib/FOO.so". With a running minimum, if readdir returns "Foo.so" first it is kept, and then "lib/FOO.so" compares smaller and replaces it. If the order is reversed, "lib/Foo.so" is not smaller and is ignored. Comparing with the folder in front is safe because every candidate has the same prefix.

The existence check has to stay part of the condition for replacing the minimum. If "FOO.so" were a folder, the present loop would skip it and return "lib/Foo.so". A scan that took the smallest name first and tested it afterwards would return an empty string instead, so I check FileExists before accepting a candidate. The cost is that several variants in descending order each get a stat call, where the sorted list stops at its first file. Folders with more than one case variant are probably rare, and I prefer the simpler code here.

The other cases of the lookup carry over. An empty folder part still opens ".", a folder that cannot be opened still gives an empty result, and a path ending in a separator still returns before any scan. The exact name is still tried first, so the scan runs only when that check fails. DynLib.cpp passes a folder joined with a candidate name, and it receives the same native spelling as before. The comment at the top names FileNameStart as the function behind the Extract and Change functions, so it should name SplitPath instead.

Since no result changes, the expectations already in PathTest.cpp for ChangeFileExt and the others should hold as they stand. The tests most worth having pin what a slip here would break. ExtractFileExt and ChangeFileExt should agree on "a.b/c", ".profile" and a plain name without a dot. FindFileNoCase should return the first variant in byte order when two files differ only in case, and it should pass over a folder whose name would otherwise win. That last pair needs a case-sensitive file system, so such a test probably has to create its own temporary folder.

@@ -1,7 +1,7 @@
 /*
- * Paths are handled as text in which either separator counts; FileNameStart splits folder from
- * name for the Extract and Change functions, and the file system calls convert with NativePath
- * first. FindFileNoCase falls back to scanning the folder when the exact name is missing.
+ * Paths are handled as text in which either separator counts; SplitPath cuts them into parts for
+ * the Extract and Change functions, and the file system calls convert with NativePath first.
+ * FindFileNoCase falls back to scanning the folder when the exact name is missing.
  */
 #include "platform/os/Path.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 
 namespace os {
 namespace {
@@ -32,24 +31,48 @@
     return HasDrivePrefix(path) ? 2 : 0;
 }
 
-bool StatPath(std::string_view path, struct stat& info) {
+// Views into a path; folder + name is the whole path, and ext is the tail of name.
+struct PathParts {
+    std::string_view folder;  // up to and including the last separator, or a drive's ":"
+    std::string_view name;    // the part after the folder
+    std::string_view ext;     // from the name's last "." on, empty when it has none
+};
+
+PathParts SplitPath(std::string_view path) {
+    std::size_t nameStart = FileNameStart(path);
+    std::string_view name = path.substr(nameStart);
+    // The dot is searched for only within the name, so "a.b/c" has no extension and ".profile"
+    // gives ".profile". Without a dot the extension starts at the name's end.
+    std::size_t dot = std::min(name.rfind('.'), name.size());
+    return {path.substr(0, nameStart), name, name.substr(dot)};
+}
+
+// File stands for everything that exists and is not a folder.
+enum class PathKind { Missing, Folder, File };
+
+PathKind KindOnDisk(std::string_view path) {
+    struct stat info;
     // An empty path is refused before stat; stat follows links, so a link to a folder counts as a
     // folder.
-    return !path.empty() && ::stat(NativePath(path).c_str(), &info) == 0;
+    if (path.empty() || ::stat(NativePath(path).c_str(), &info) != 0) return PathKind::Missing;
+    return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::File;
 }
 
-// The entries of a folder whose name equals the wanted one without regard to case, in byte order.
-std::vector<std::string> CaseVariantsInFolder(const std::string& folder, std::string_view wanted) {
-    std::vector<std::string> names;
+// The folder's first file in byte order whose name equals the wanted one without regard to case,
+// with the folder in front; "" when there is none.
+std::string FirstCaseVariant(const std::string& folder, std::string_view wanted) {
+    std::string first;
     // An empty folder part means the current folder.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir))
-        if (rtl::SameText(entry->d_name, wanted)) names.emplace_back(entry->d_name);
+    if (!dir) return first;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!rtl::SameText(entry->d_name, wanted)) continue;
+        std::string file = folder + entry->d_name;
+        // Keeping the smallest makes the choice independent of the order readdir returns entries in.
+        if ((first.empty() || file < first) && FileExists(file)) first = file;
+    }
     ::closedir(dir);
-    // Sorting makes the choice independent of the order readdir returns entries in.
-    std::sort(names.begin(), names.end());
-    return names;
+    return first;
 }
 
 }  // namespace
@@ -78,35 +101,21 @@
     return result;
 }
 
-std::string ExtractFilePath(std::string_view path) { return std::string(path.substr(0, FileNameStart(path))); }
+std::string ExtractFilePath(std::string_view path) { return std::string(SplitPath(path).folder); }
 
-std::string ExtractFileName(std::string_view path) { return std::string(path.substr(FileNameStart(path))); }
+std::string ExtractFileName(std::string_view path) { return std::string(SplitPath(path).name); }
 
-std::string ExtractFileExt(std::string_view path) {
-    std::string_view name = path.substr(FileNameStart(path));
-    // The dot is searched for only within the name, so "a.b/c" has no extension and ".profile"
-    // gives ".profile".
-    std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+std::string ExtractFileExt(std::string_view path) { return std::string(SplitPath(path).ext); }
+
+std::string ChangeFileExt(std::string_view path, std::string_view ext) {
+    // "a/b.txt" with ".log" gives "a/b.log"; "a.d/b" gives "a.d/b.log".
+    path.remove_suffix(SplitPath(path).ext.size());
+    return std::string(path) + std::string(ext);
 }
 
-std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-    std::size_t nameStart = FileNameStart(path);
-    std::size_t dot = path.substr(nameStart).rfind('.');
-    // "a/b.txt" with ".log" gives "a/b.log"; "a.d/b" gives "a.d/b.log".
-    std::string_view stem = dot == std::string_view::npos ? path : path.substr(0, nameStart + dot);
-    return std::string(stem) + std::string(ext);
-}
+bool FileExists(std::string_view path) { return KindOnDisk(path) == PathKind::File; }
 
-bool FileExists(std::string_view path) {
-    struct stat info;
-    return StatPath(path, info) && !S_ISDIR(info.st_mode);
-}
-
-bool DirectoryExists(std::string_view path) {
-    struct stat info;
-    return StatPath(path, info) && S_ISDIR(info.st_mode);
-}
+bool DirectoryExists(std::string_view path) { return KindOnDisk(path) == PathKind::Folder; }
 
 bool ForceDirectories(std::string_view path) {
     std::string native = NativePath(path);
@@ -127,13 +136,10 @@
 std::string FindFileNoCase(std::string_view path) {
     std::string native = NativePath(path);
     if (FileExists(native)) return native;
-    std::string folder = ExtractFilePath(native);
-    std::string wanted = ExtractFileName(native);
+    PathParts parts = SplitPath(native);
     // A name ending in a separator has no last component to match.
-    if (wanted.empty()) return {};
-    for (const std::string& name : CaseVariantsInFolder(folder, wanted))
-        if (FileExists(folder + name)) return folder + name;
-    return {};
+    if (parts.name.empty()) return {};
+    return FirstCaseVariant(std::string(parts.folder), parts.name);
 }
 
 }  // namespace os
